Several of the auth refresh tests cover runs where the client must keep its stored tokens, but they check only part of that. With an API key or a dead server, a lost refresh token goes unnoticed. With an unreadable refresh token, neither the stored tokens nor the saved file is checked, and only the first call's bearer token is. The auth client is tried with an expired token but not with one that is about to expire. Please make these tests verify that both tokens survive and no configuration file appears, and cover auth calls with 59 seconds left.

These tests share one claim: when no refresh succeeds, the configuration keeps the tokens it was given and nothing is saved. The tests that check that claim spell it out by hand, and most of them spell out only part of it. The client behaviour itself looks right as far as I can tell from the code. The fault is in the checks, which would let a wrong client pass.

The gaps differ from test to test. The API key test ends by comparing `cfg.Auth.AccessToken` with `expiring.access` and stops there. The test with a minute or more left and the dead server test compare the access token and look for the file, but never compare the refresh token. The unreadable refresh token test checks neither the configuration nor the file. Only the failed refresh test checks both tokens and the file.

The refresh token matters most here, because it is what lets a user stay signed in once the access token runs out. Take the unreadable case with `"opaque-refresh-token"`, and suppose the client cleared the stored value after finding that it cannot be read. `cfg.Auth.RefreshToken` would then be an empty string. Under the present lines the test still passes, because it looks only at the procedures and at one bearer header. With the full claim checked, the comparison of the empty string with `"opaque-refresh-token"` fails.

I put the claim in one fixture method, `expectNotRefreshed`, which takes the configuration and the `Tokens` it was built from. It compares both tokens, the user id and the email, and requires that `path()` does not exist. I could instead add the missing comparisons to each test, but hand-written copies are how tests drift apart. The failed refresh test then uses the method too, so the complete version is not kept twice, and it gains the user id and email comparisons.

The user id and email belong in the method because `configFor` probably sets the same fixed values for every test, so the method can compare against `"user-id"` and `kEmail` without another parameter. A client that rewrote the identity without a successful refresh would be just as wrong as one that rewrote a token. The file check shows that no save took effect; it is not a direct count of callback runs. That is the same evidence the present tests rely on, and I see no need to change how saving works here.

The auth client test has a different hole. It logs in with `login(-120)`, so its only case without a refresh is a token that expired two minutes ago. The client's contract treats a token as expired once fewer than 60 seconds remain, so a token with 59 seconds left is also due for a refresh although the server still accepts it. A client that wrongly refreshed before auth calls only in that window would pass the present test.

So I start that test with a token from `login(59)`. `GetMe` and `CreateAPIKey` go through one auth client, and both have to succeed, because the token is still valid. The expected procedures are exactly those two, both must carry `expiring.access`, and the configuration must be untouched. If a refresh slipped in front, the list would have three entries instead of two and the comparison would fail. Using two procedures makes the case about the auth service rather than about `GetMe` alone.

This case sits in its own block with a `SCOPED_TRACE`, which keeps its `cfg` and `me` apart from the variables of the expired case that follows. It has to come before the project client's refresh later in the test, because that refresh legitimately writes the file. For the same reason, the check on the expired configuration goes right after the failed `GetMe`. The next `login` should empty the journal, so the two new calls do not leak into the lists compared afterwards.

The last part of that test reads `hooks.journal()[0]` without first checking what the journal holds. If a refresh came first, entry 0 would be the refresh, and the bearer comparison would fail without saying why. If an extra call came after `GetMe`, the test would not notice it at all. I compare the procedures with the single `GetMe` through `ASSERT_EQ`, so an unexpected call is named and the index is safe.

The unreadable token test has the same indexing problem, since it also reads entry 0 directly and checks only the first of its two calls. I go over the whole journal instead, so the second `ListProjects` must carry `t.access` as well. An empty journal no longer leads to an out-of-range read. The loop would then check nothing, but the comparison of procedures just before it already reports the missing calls.

In the dead server test, the configuration points at `deadURL` while the fixture's own emulator keeps running. That gives me one more fact to pin down: the running emulator must receive nothing, so `procedures()` must be empty at the end. The message checks show where the failing call went, but they say nothing about the refresh that precedes it. If the refresh went to the running emulator, the journal would contain it.

Moving checks into a method has one cost: a failure is reported at the method's line rather than the test's. The test name is still printed, the 59-second block has its trace, and the tests that loop over cases probably name the current case in the same way. Every value compared follows from behaviour the tests already rely on, so I expect them to pass with the client as it stands, and a run of this suite should confirm it.

@@ -139,6 +139,16 @@
         return e.headers.get("Authorization");
     }
 
+    // What must hold as long as no refresh has succeeded: `cfg` still has the tokens it was
+    // built from and the identity beside them, and the configuration was never saved.
+    void expectNotRefreshed(const config::Config& cfg, const Tokens& given) const {
+        EXPECT_EQ(cfg.Auth.AccessToken, given.access);
+        EXPECT_EQ(cfg.Auth.RefreshToken, given.refresh);
+        EXPECT_EQ(cfg.Auth.UserID, "user-id");
+        EXPECT_EQ(cfg.Auth.Email, kEmail);
+        EXPECT_FALSE(fs::exists(path()));
+    }
+
     void failAlways(const std::string& procedure, const std::string& code) {
         Fault f;
         f.procedure = procedure;
@@ -249,11 +259,30 @@
     EXPECT_EQ(procedures(), (std::vector<std::string>{kListProc, kListProc}));
     for (const auto& e : hooks.journal())
         EXPECT_EQ(bearer(e), "Bearer " + t.access);
-    EXPECT_EQ(cfg.Auth.AccessToken, t.access);
-    EXPECT_FALSE(fs::exists(path()));
+    expectNotRefreshed(cfg, t);
 }
 
 TEST_F(AuthRefreshWire, AuthServiceCallsNeverRefresh) {
+    {
+        SCOPED_TRACE("59 seconds left");
+        // A refresh is due for this token, yet the auth client sends its calls without one; the
+        // token is still valid, so they succeed.
+        Tokens expiring = login(59);
+        config::Config cfg = configFor(expiring);
+        auto client = getAuthClient(cfg, saveOnRefresh(cfg));
+        auto me = client->GetMe({});
+        ASSERT_TRUE(me) << me.error().message();
+        auth::v1::CreateAPIKeyRequest create;
+        create.set_name("ci");
+        auto key = client->CreateAPIKey(create);
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_EQ(procedures(), (std::vector<std::string>{"/auth.v1.AuthService/GetMe",
+                                                          "/auth.v1.AuthService/CreateAPIKey"}));
+        for (const auto& e : hooks.journal())
+            EXPECT_EQ(bearer(e), "Bearer " + expiring.access) << e.procedure;
+        expectNotRefreshed(cfg, expiring);
+    }
+
     Tokens old = login(-120);
     config::Config cfg = configFor(old);
 
@@ -264,6 +293,8 @@
     EXPECT_EQ(me.error().message().rfind("unauthenticated", 0), 0u) << me.error().message();
     ASSERT_EQ(procedures(), std::vector<std::string>{"/auth.v1.AuthService/GetMe"});
     EXPECT_EQ(bearer(hooks.journal()[0]), "Bearer " + old.access);
+    // Checked before the project client below refreshes and saves.
+    expectNotRefreshed(cfg, old);
 
     // ...until another command has refreshed it.
     ASSERT_TRUE(getProjectClient(cfg, saveOnRefresh(cfg))->ListProjects({}));
@@ -271,6 +302,8 @@
     me = getAuthClient(cfg, saveOnRefresh(cfg))->GetMe({});
     ASSERT_TRUE(me) << me.error().message();
     EXPECT_EQ(me->user().email(), kEmail);
+    // The refreshed token is sent as it is, with no further refresh around the call.
+    ASSERT_EQ(procedures(), std::vector<std::string>{"/auth.v1.AuthService/GetMe"});
     EXPECT_EQ(bearer(hooks.journal()[0]), "Bearer " + cfg.Auth.AccessToken);
 }
 
@@ -302,7 +335,8 @@
         EXPECT_EQ(e.headers.get("X-Api-Key"), key->raw_key());
         EXPECT_FALSE(e.headers.has("Authorization"));
     }
-    EXPECT_EQ(cfg.Auth.AccessToken, expiring.access);
+    // The expiring pair stays in the configuration as it was, and nothing was saved.
+    expectNotRefreshed(cfg, expiring);
 }
 
 TEST_F(AuthRefreshWire, FailedRefreshIsAttemptedOncePerClient) {
@@ -357,10 +391,8 @@
             if (e.procedure == kListProc) {
                 EXPECT_EQ(bearer(e), "Bearer " + old.access);
             }
-        EXPECT_EQ(cfg.Auth.AccessToken, old.access);
-        EXPECT_EQ(cfg.Auth.RefreshToken, old.refresh);
         // No refresh succeeded, so the callback never saved and the file does not exist.
-        EXPECT_FALSE(fs::exists(path()));
+        expectNotRefreshed(cfg, old);
         hooks.clearJournal();
     }
 }
@@ -390,7 +422,11 @@
         // The second call does not try a refresh either.
         ASSERT_TRUE(client->ListProjects({}));
         EXPECT_EQ(procedures(), (std::vector<std::string>{kListProc, kListProc}));
-        EXPECT_EQ(bearer(hooks.journal()[0]), "Bearer " + t.access);
+        // Both calls go out with the access token that is still valid.
+        for (const auto& e : hooks.journal())
+            EXPECT_EQ(bearer(e), "Bearer " + t.access) << e.procedure;
+        // The unreadable refresh token is left in the configuration, neither cleared nor saved.
+        expectNotRefreshed(cfg, t);
         hooks.clearJournal();
     }
 }
@@ -433,8 +469,9 @@
     EXPECT_EQ(msg.rfind("unavailable: Post \"http://127.0.0.1:", 0), 0u) << msg;
     EXPECT_NE(msg.find(deadURL + kListProc + "\": "), std::string::npos) << msg;
     // The failed refresh changed nothing and saved nothing.
-    EXPECT_EQ(cfg.Auth.AccessToken, old.access);
-    EXPECT_FALSE(fs::exists(path()));
+    expectNotRefreshed(cfg, old);
+    // The fixture's emulator is still running, but neither the refresh nor the call went there.
+    EXPECT_EQ(procedures(), std::vector<std::string>{});
 }
 
 // Each constructor reaches its own service key's endpoint (trailing "/" removed) with credentials.
